PhongNormals returns zero-length normals for corners that could have a usable one. This happens at a point whose face normals cancel, such as the two sides of a sheet when the smoothing angle takes in both. It also happens at the corners of a degenerate face when the angle is below a right angle. A zero normal cannot be shaded or exported sensibly. Every corner of a valid polygon should get a unit normal whenever at least one face around its point has one. Points with only degenerate faces may keep zero, and smoothing elsewhere should stay as it is.

PhongNormals sums the unit normals of the faces around each point and normalises the sum. If AllWithin says that the faces agree, the point has one normal for all its corners. Otherwise SharpPointNormals sums, for each distinct face normal, the faces whose dot product with it reaches minDot. Both paths end in Normalized, which returns the zero vector when the length is zero. Nothing after that asks whether the result has a direction, so a zero sum goes straight into the output.

There are two ways to reach a zero sum. In the first, the faces have good normals that cancel. In the second, the corner belongs to a degenerate face whose own normal is the zero vector. Its dot product with anything is 0, so with a positive minDot it collects no faces at all, not even itself.

Take a sheet made of two triangles over (0,0,0), (1,0,0) and (0,1,0), wound in opposite directions, with a smoothing angle of π. The face normals are (0,0,1) and (0,0,-1), and the mean is zero. In AllWithin leastCosine becomes 0, so the test `leastCosine >= 0.0` passes. The second half compares -1 with minDot + 1e-12, where minDot is -1 - 1e-9, and passes too. The point counts as smooth and its shared normal is (0,0,0). With the new code the comparison is strict, so the point goes to SharpPointNormals. There the sum cancels again, and each corner takes its own face's normal, (0,0,1) on one side and (0,0,-1) on the other.

For the degenerate case, add a triangle over (0,0,0), (1,0,0) and (2,0,0) to the upward triangle alone, with an angle of 0.5 radians. minDot is about 0.878, so the degenerate triangle's corner at (0,0,0) sums nothing and gets zero today. The mean at that point is (0,0,1), and that is what the corner receives after the change. Its corner at (2,0,0) touches no other face, so it stays zero, because nothing there defines a direction.

The order of choices follows from what each corner knows. The smoothed sum comes first, so existing smoothing keeps its meaning. If it cancels, the face's own normal is the best answer, since it keeps the two sides of a sheet distinct. Only a face without a normal looks to its surroundings, where the mean of the point is the natural choice. If that mean cancels as well, the first face around the point that has a normal supplies it. That last choice is arbitrary between opposite sides, but it is deterministic, because it follows the order of the faces.

Cancellation also needs a tolerance. Opposite windings add their terms in a different order, so with arbitrary coordinates two opposite normals can leave a residue near rounding error instead of an exact zero. Normalized would blow that residue up into a unit vector pointing anywhere. I therefore treat a sum of unit normals shorter than 1e-9 as having no direction. This check belongs in a helper used only for those sums. Putting it in Normalized would affect its other uses, where a short vector may simply come from a small face.

I considered replacing zero normals in one final pass over the output. That pass would have to rediscover the faces around each point, and it would work on values already reduced to float. Inside SharpPointNormals the faces, their normals and the point's mean are at hand. The fallback also runs inside the block that handles each distinct normal once, so a point with many faces does not repeat the search for each of them.

The strict comparison in AllWithin should not disturb ordinary points. A point without faces keeps leastCosine at 1.0 and still passes. If leastCosine is exactly 0 with a real mean, the second half can only pass near an angle of π. SharpPointNormals then adds the same faces in the same order and reaches the same normal. For any sum longer than the tolerance the new helper calls Normalized on the same value, so those results do not move.

The comment describing SharpPointNormals currently sits above ToVector32. It needs new wording for cancelling normals and for the fallback, so I would put it directly above the function it describes. The comment in PhongNormals about points with one shared normal also needs the exception for cancelling normals.

HostObject passes the Phong tag's SmoothingAngle, which is probably π when no limit is set, so two-sided sheets can reach this case with ordinary settings. Tests should pin both examples, including the corner that stays zero. A further case should use a sheet with uneven coordinates, checking that each side keeps its own normal within float precision. An ordinary box, both with a small limit and with a large one, would guard the unchanged smoothing.

@@ -35,6 +35,19 @@
   return length > 0.0 ? Scaled(v, 1.0 / length) : vlm::Vector{};
 }
 
+// False for the zero vector, which stands for "no normal".
+bool HasDirection(const vlm::Vector& v)
+{
+  return Dot(v, v) > 0.0;
+}
+
+// The direction of a sum of unit normals; zero when they cancel, as those of the two sides of a sheet do. What
+// rounding leaves of a cancelled sum points anywhere, so a sum shorter than 1e-9 counts as cancelled.
+vlm::Vector MeanDirection(const vlm::Vector& sum)
+{
+  return Dot(sum, sum) > 1e-18 ? Normalized(sum) : vlm::Vector{};
+}
+
 vlm::Vector Transform(const vlm::Matrix& m, const vlm::Vector& v)
 {
   return Add(Add(Scaled(m.xAxis, v.x), Scaled(m.yAxis, v.y)), Scaled(m.zAxis, v.z));
@@ -127,7 +140,8 @@
     leastCosine = std::min(leastCosine, Dot(n, mean));
   }
   // cos(2θ) = 2cos²θ − 1 bounds the cosine between any two; the margin covers the rounding of these sums.
-  return leastCosine >= 0.0 && 2.0 * leastCosine * leastCosine - 1.0 >= minDot + 1e-12;
+  // Normals that cancel have no mean direction and give a cosine of 0: their corners cannot share one normal.
+  return leastCosine > 0.0 && 2.0 * leastCosine * leastCosine - 1.0 >= minDot + 1e-12;
 }
 
 // A face normal's exact bits: faces whose normals have the same bits have the same faces within the angle.
@@ -138,18 +152,33 @@
   return {std::bit_cast<uint64_t>(n.x), std::bit_cast<uint64_t>(n.y), std::bit_cast<uint64_t>(n.z)};
 }
 
-// The corner normals at a point whose faces do not all lie within the angle of each other: the corner of each face
-// takes the faces around the point that lie within the angle of that face, summed in their order. Faces with the same
-// normal share that sum, so it is made once per distinct normal: a point amid many faces in a few planes costs its
-// faces times its planes, not its faces squared. byNormal is working space.
 // Normals are computed in Float64 and kept in Float32, which is all a file can hold.
 vlm::Vector32 ToVector32(const vlm::Vector& v)
 {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The normal at a point for a face that has none itself: the mean direction of the faces around the point or, when
+// they cancel, the normal of the first face that has one. Zero when all of them are degenerate.
+vlm::Vector NormalAround(std::span<const uint32_t> faces, const std::vector<vlm::Vector>& faceNormals,
+                         const vlm::Vector& mean)
+{
+  if (HasDirection(mean))
+    return mean;
+  for (uint32_t face : faces)
+    if (HasDirection(faceNormals[face]))
+      return faceNormals[face];
+  return vlm::Vector{};
+}
+
+// The corner normals at a point whose faces do not all lie within the angle of each other, or cancel: the corner of
+// each face takes the faces around the point that lie within the angle of that face, summed in their order. Faces with
+// the same normal share that sum, so it is made once per distinct normal: a point amid many faces in a few planes costs
+// its faces times its planes, not its faces squared. A corner whose sum has no direction takes its own face's normal,
+// or that of the faces around when its face is degenerate. mean is the mean direction of all the faces; byNormal is
+// working space.
 void SharpPointNormals(int32_t point, std::span<const uint32_t> faces, const std::vector<vlm::Vector>& faceNormals,
-                       const std::vector<vlm::Polygon>& polygons, double minDot,
+                       const vlm::Vector& mean, const std::vector<vlm::Polygon>& polygons, double minDot,
                        std::vector<std::pair<NormalBits, uint32_t>>& byNormal, std::vector<vlm::Vector32>& normals)
 {
   byNormal.clear();
@@ -166,7 +195,9 @@
       for (uint32_t face : faces)
         if (Dot(faceNormals[k], faceNormals[face]) >= minDot)
           sum = Add(sum, faceNormals[face]);
-      normal = Normalized(sum);
+      normal = MeanDirection(sum);
+      if (!HasDirection(normal))
+        normal = HasDirection(faceNormals[k]) ? faceNormals[k] : NormalAround(faces, faceNormals, mean);
     }
     const std::array<int32_t, 4> corners = Corners(polygons[k]);
     const auto corner = static_cast<size_t>(std::find(corners.begin(), corners.end(), point) - corners.begin());
@@ -216,8 +247,8 @@
   // A small tolerance keeps faces exactly at the limit angle together.
   const double minDot = std::cos(smoothingAngle) - 1e-9;
 
-  // A point whose faces all lie within the angle of each other has one normal at every corner, computed once. At other
-  // points each corner takes the faces within the angle of its own face.
+  // A point whose faces all lie within the angle of each other has one normal at every corner, computed once, unless
+  // their normals cancel. At other points each corner takes the faces within the angle of its own face.
   std::vector<vlm::Vector> pointNormals;
   vlm::AssignOnHugePages(pointNormals, points.size());
   std::vector<char> pointSmooth(points.size(), 0);
@@ -231,10 +262,11 @@
     vlm::Vector sum{};
     for (uint32_t f : faces)
       sum = Add(sum, faceNormals[f]);
-    pointNormals[p] = Normalized(sum);
+    pointNormals[p] = MeanDirection(sum);
     pointSmooth[p] = AllWithin(faces, faceNormals, pointNormals[p], minDot);
     if (!pointSmooth[p])
-      SharpPointNormals(static_cast<int32_t>(p), faces, faceNormals, polygons, minDot, byNormal, normals);
+      SharpPointNormals(static_cast<int32_t>(p), faces, faceNormals, pointNormals[p], polygons, minDot, byNormal,
+                        normals);
   }
   for (size_t k = 0; k < polygons.size(); ++k)
   {
